When a join lets `std::bad_alloc` escape from its step, the memory tests leave the simulated shortage switched on. Later scenes can then fail although their joins are sound, and the failure does not say which request was denied. An escaping exception should end the shortage, and an escaped `std::bad_alloc` should be reported as a failure of its own scene, with the request count.

The sweep arms the shortage with `failAfter(requests)`, calls `run.step()`, and disarms it with `failAfter(-1)` in a separate statement after the step. That order is only safe if the step returns. These tests exist to find joins that mishandle a failed allocation, and the most obvious way to mishandle one is to let `std::bad_alloc` escape. `IntervalIndex::add` and `IntervalIndex::build` throw it by contract, so `IntervalJoin` depends on something above them catching it. If that catch is ever lost, the exception skips the disarming statement.

Take `requests` equal to 0 and a step whose first denied request throws without being caught. At present `failAfter(0)` runs, the step throws, and `failAfter(-1)` never runs, so the shortage stays at 0 when the exception leaves the loop. GoogleTest normally catches the exception and goes on to the next scene. There, the allocations made while the tables are set up are probably denied as well, so one faulty join looks like several. The `SCOPED_TRACE` with the request count is probably also gone by the time the framework reports the exception, so the most useful number is lost.

I tie the shortage to a scope: a small `Shortage` object calls `failAfter(requests)` in its constructor and `failAfter(-1)` in its destructor. Around it, a `try` block catches `std::bad_alloc` and records a failure. With the same input, unwinding destroys the `Shortage` before the handler is entered, so building the failure message allocates normally. `finished` stays false and the usual checks still run on the action. For a step that returns normally, say with `requests` equal to 3, the calls are the same as today: `failAfter(3)`, the step, `failAfter(-1)`, and then the checks with the value that the step returned.

A `catch` with the existing `failAfter(-1)` kept below it would be shorter, but it would report the failure while memory is still being denied, and any other exception type would still leave the shortage on. The destructor covers every type. I deliberately catch only `std::bad_alloc`, because that is the failure these tests provoke. Anything else is a different defect, and the framework can report it once the shortage has ended. The message includes the scene's `element`, because an element text identifies a configuration more precisely than the name of its join.

`Shortage` keeps a reference to the function, which is safe because the `failAfter` parameter outlives each round of the loop. I delete its copy operations so that a copy cannot disarm the shortage early. No existing check is loosened, and joins that turn a failed allocation into an ordinary failed run should see no difference. The new path only runs when a join is broken, so it is best confirmed by temporarily letting a join's `std::bad_alloc` through: its own scene should fail with the request count, and the scenes after it should still pass.

@@ -83,6 +83,21 @@
      8},
 };
 
+/// Denies memory behind the next `requests` requests for as long as it lives. It ends the denial
+/// also when an exception leaves its scope, so that no later scene runs short of memory.
+class Shortage {
+public:
+    Shortage(const std::function<void(int)>& failAfter, int requests) : failAfter_(failAfter) {
+        failAfter_(requests);
+    }
+    ~Shortage() { failAfter_(-1); }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+
+private:
+    const std::function<void(int)>& failAfter_;
+};
+
 class WantOfMemory : public testing::TestWithParam<Scene> {
 protected:
     // Row i has text "key i", twice "key i/2" (so rows 2k and 2k+1 share a value), low i and high
@@ -110,10 +125,15 @@
             EXPECT_FALSE(run.begin({&rows, &slave}));
             // Failing is armed only around step, so begin, the checks and afterRun allocate
             // normally.
-            failAfter(requests);
-            const bool finished = run.step();
-            // Disarmed before the checks, since the checks themselves may allocate.
-            failAfter(-1);
+            bool finished = false;
+            try {
+                const Shortage shortage(failAfter, requests);
+                finished = run.step();
+            } catch (const std::bad_alloc&) {
+                // The shortage is over here, so the report itself may allocate. The checks below
+                // still run, on an action that has neither finished nor failed.
+                ADD_FAILURE() << "std::bad_alloc escaped from the step of " << GetParam().element;
+            }
             const bool failed = run.action().actionFailed;
             // A step may end the run only by failing, and a failure must end it.
             EXPECT_EQ(finished, failed);
